When pixel shaders are off, a model jumping to hyperspace is drawn plainly and its flare never appears, so the jump ends without its most visible sign. Show the flare there too, over the same last part of the jump, provided its texture is loaded.

The pass for effect mode 1 goes to `drawHyperjump` only when `gfx` is null or `pixelShadersEnabled` is true. Otherwise it falls into the last branch, which calls `mesh->drawUnlit()` and nothing else. The flare step `c` is worked out inside `drawHyperjump`, so the flare is lost together with the shader look, although `draw_hyperjump_flare` takes just that step and probably draws through the fixed-function pipeline.

I keep the branch condition as it is, because sending the jump to `drawHyperjump` without shaders would also ask for the mesh's hyperjump drawing, which probably needs them. Instead, the fallback draws the flare after the unlit mesh. Both paths should agree on when the flare starts, so the expression `std::max(0, 31 - last_ramp_level)` moves into a small helper, `flare_step`, that both of them use. With `last_ramp_level` at 20, the shader path gets 11 today and still does, while the fallback draws no flare today and will draw it at step 11. At level 100 the step is 0, and neither path draws a flare.

The last branch also takes modes that have no case of their own, so the flare has to be tied to `effectMode == 1`. A `FlareVertex` carries a single texture coordinate, whereas the ramp lookup probably leaves stage 0 on the second coordinate set. I therefore select set 0 before the flare, or its picture could collapse to one texel. Texture handles use -1 for none, and the flare texture may not be loaded when shaders are off. That still has to be checked in the effects manager, so the fallback skips the flare for a negative handle rather than risk a plain white square.

A test should turn `pixelShadersEnabled` off and run mode 1 with the ramp level at 20 and at 100, expecting a flare only at 20. It should also pin down that another mode reaching the same branch at level 20 draws none, and that a handle of -1 leaves just the unlit mesh.

@@ -79,6 +79,13 @@
             texels[i * 2 + 1] = opaque(i) ? 0xFF : 0;
     }
     renderer->unlockTexture(texture, 0);
+}
+
+// How far the flare of a hyperjump has come, by the ramp level filled last: 0, no flare, down to
+// level 31, then one step more for each level below it, up to 31 at level 0.
+int flare_step()
+{
+    return std::max(0, 31 - last_ramp_level);
 }
 
 }  // namespace
@@ -369,6 +376,14 @@
         drawHyperjump(lit);
     } else {
         mesh->drawUnlit();
+        // A jump without pixel shaders still shows its flare, as long as the flare's texture is
+        // there. The flare's corners have only one set of texture coordinates, so stage 0 goes
+        // back to set 0 before they are drawn.
+        const int c = flare_step();
+        if (effectMode == 1 && c > 0 && effects_manager.hjFlareTexture >= 0) {
+            renderer->setTextureStageState(0, gpu::tss_texcoordindex, 0);
+            draw_hyperjump_flare(c);
+        }
     }
     if (device != nullptr)
         device->set_render_state(gpu::rs_alphatestenable, 0);
@@ -406,7 +421,7 @@
     // The level falls from 255 to 0, so the hyperjump look starts below 63 and the flare below 31.
     // At level 20, a is 43 and c is 11.
     const int a = std::max(0, 63 - last_ramp_level);
-    const int c = std::max(0, 31 - last_ramp_level);
+    const int c = flare_step();
     // A reversed jump uses the hyperjump drawing from the start, even at strength 0; a forward one
     // is drawn normally until its level is low enough.
     if (a > 0 || reversed)
